The UI query tests cannot tell which button a click reached. Buttons made by the fixture all raise one shared counter, so a click that lands on "Back" instead of "Start" still leaves the count at 1 and the test passes. Make the click checks prove that the intended button, and no other, was clicked. Cover clicks by binding, clicks by path, a hidden duplicate, two buttons that share a name and binding, and clicks that are refused or find no button. Only the tests change; the engine's behaviour stays as it is.

The fixture's `button` helper adds a listener that does `++starts`, and it does so for whatever button it makes. The counter therefore answers one question: how many listeners ran. The tests need the answer to a second one, namely whose listener ran. Finding and clicking a specific button is the whole job of these query functions, so this is a hole in the checks and not a matter of style.

The first test shows it most clearly. It makes "Start" in `menu` and "Back" in `settings`, clicks `Main_Menu_Buttons:start`, and expects `starts` to be 1. Suppose `clickButton` reported success but raised the listener of "Back". `starts` would be 1 and the test would pass. The `findButton` check just before it does not close the gap, because it pins the lookup and not the click that follows.

The cure is to have each listener record its own button. I replace the counter with `clicked`, a vector of pointers to the buttons whose listener ran, in click order. With the same wrong click, `clicked` would hold the address of "Back", and the comparison with `Clicks{&start}` would fail. With a correct click it holds exactly `&start`. The vector's length still carries everything the counter said, so a click that runs its listener twice is caught as before.

I considered two smaller alternatives. A separate counter per button would work, but each test would need to carry several counters and check every one of them to prove that nothing else was clicked. Recording text instead of pointers would read better in a failure message. However, a name is not enough when two buttons are both called "Start", and taking the path from `engine::objectPath` would make the record depend on the same header whose functions are being checked. Addresses are unambiguous and need nothing from that header.

The lambda now captures `b` by reference as well as `this`. `b` is a local reference, but what the capture refers to is the component itself. `addComponent` creates that component on the heap and hands its ownership to the game object, so its address stays valid after the helper returns. No test here destroys a button before clicking it, so a listener cannot record a dead one.

The hidden duplicate deserves more than a lookup. Today the second test switches `settings` off and only checks that `findButton` returns `shown`; it never clicks. I add a click there and expect `clicked` to be just `shown`. Then I switch `settings` back on and `menu` off and click the same binding again. The record must now read `shown` followed by `duplicate`. A bare count would read 2 whether the second click moved to the other button or hit the first one twice, so this case is only worth writing with the new record.

Clicks that must not happen need the check too. When two active buttons share the binding, `clickButton` refuses, and the test ends by expecting that nothing ran. That becomes a check that `clicked` is empty, with the same strength as `starts` being 0. The comment above it mentions `starts` and would become false, so I reword it.

A related case is missing: a click that finds no button while an unrelated one is active. The existing check for no match only calls `findButton`, before any button has been made. I add a short test with one "Start" button that clicks `Main_Menu_Buttons:back` and then the path `Canvas/Menu`, which is the panel and not the button. Both must return false with their reasons, "no active button" and "has no button", and `clicked` must stay empty. The header promises that the click functions find the button the same way as the lookups and give the reason on failure, so these texts should hold for the click functions as well.

The path test has a weakness in timing as well as identity. It makes a refused click and then a successful one, and checks the count once at the end. A total of 1 does not say which of the two calls ran the listener, although the comment claims it was the second. I check that `clicked` is empty straight after the refusal, so the claim is actually tested.

In the same test I add a twin in `settings` with the same name and the same binding as the button in `menu`. While the first one is not interactable, its twin is still usable, so a click that fell through to it would now be noticed. After that, `Canvas/Menu/Start` must click `start` and `Canvas/Settings/Start` must click `twin`, in that order. I create the twin only after the earlier lookup checks, so it does not alter what those cover.

What remains is small. The file needs `<vector>`, and the opening comment has to stop describing a shared counter. The two-element expectations are wrapped in parentheses because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. No engine code is involved, and each check that used the counter is replaced by one that is at least as strict. I have not run the tests; the expectations follow from the documented contract of the query functions.

@@ -2,14 +2,15 @@
  * Checks finding and clicking buttons by the binding of their click listener or by their path in
  * the hierarchy. A lookup by binding must match exactly one active button; otherwise it fails and
  * describes the reason in the optional error string. The fixture builds a canvas with two panels,
- * and every button made by its helper raises the same counter, which shows whether a click really
- * ran.
+ * and every button made by its helper records itself when its listener runs, which shows whether a
+ * click really ran and on which button.
  */
 #include "engine/ui/ui_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/runtime.h"
@@ -27,32 +28,48 @@
   GameObject& canvas = GameObject::create("Canvas");
   GameObject& menu = GameObject::create("Menu", &canvas.transform());
   GameObject& settings = GameObject::create("Settings", &canvas.transform());
-  int starts = 0;
+  using Clicks = std::vector<const engine::Button*>;
+  // The buttons whose listener ran, in click order. A bare count could not tell a click on the
+  // right button from one on another.
+  Clicks clicked;
 
   // The binding goes in with the listener and is what findButton matches; the object's name
-  // matters only for paths.
+  // matters only for paths. The listener records the very button it was added to, so two buttons
+  // with the same name and binding can still be told apart.
   engine::Button& button(GameObject& panel, const char* name, const char* binding) {
     auto& b = GameObject::create(name, &panel.transform()).addComponent<engine::Button>();
-    b.onClick.addListener([this] { ++starts; }, binding);
+    b.onClick.addListener([this, &b] { clicked.push_back(&b); }, binding);
     return b;
   }
 };
 
 TEST_F(UiQuery, FindsAndClicksTheOneActiveButtonWithTheBinding) {
   engine::Button& start = button(menu, "Start", "Main_Menu_Buttons:start");
-  button(settings, "Back", "Main_Menu_Buttons:back");
+  engine::Button& back = button(settings, "Back", "Main_Menu_Buttons:back");
   std::string error;
   EXPECT_EQ(engine::findButton("Main_Menu_Buttons:start", &error), &start);
   EXPECT_TRUE(engine::clickButton("Main_Menu_Buttons:start", &error)) << error;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(clicked, Clicks{&start});
+  EXPECT_EQ(engine::findButton("Main_Menu_Buttons:back", &error), &back);
+  EXPECT_TRUE(engine::clickButton("Main_Menu_Buttons:back", &error)) << error;
+  EXPECT_EQ(clicked, (Clicks{&start, &back}));
 }
 
 TEST_F(UiQuery, InactiveButtonsDoNotCountSoAHiddenDuplicateIsFine) {
   engine::Button& shown = button(menu, "Start", "Main_Menu_Buttons:start");
-  button(settings, "Start", "Main_Menu_Buttons:start");
+  engine::Button& duplicate = button(settings, "Start", "Main_Menu_Buttons:start");
   // Only the panel is switched off; the duplicate's own active flag is untouched.
   settings.setActive(false);
   EXPECT_EQ(engine::findButton("Main_Menu_Buttons:start"), &shown);
+  std::string error;
+  EXPECT_TRUE(engine::clickButton("Main_Menu_Buttons:start", &error)) << error;
+  EXPECT_EQ(clicked, Clicks{&shown});
+
+  // With the other panel hidden instead, the same binding clicks the other button.
+  settings.setActive(true);
+  menu.setActive(false);
+  EXPECT_TRUE(engine::clickButton("Main_Menu_Buttons:start", &error)) << error;
+  EXPECT_EQ(clicked, (Clicks{&shown, &duplicate}));
 }
 
 TEST_F(UiQuery, NoneOrSeveralIsAClearError) {
@@ -62,12 +79,23 @@
 
   button(menu, "Start", "Main_Menu_Buttons:start");
   button(settings, "Start", "Main_Menu_Buttons:start");
-  // Two matches make the click refuse instead of picking one, which is why starts is still 0 at
-  // the end.
+  // Two matches make the click refuse instead of picking one, which is why neither button has
+  // been clicked at the end.
   EXPECT_FALSE(engine::clickButton("Main_Menu_Buttons:start", &error));
   EXPECT_NE(error.find("2 active buttons"), std::string::npos) << error;
   EXPECT_NE(error.find("Canvas/Settings/Start"), std::string::npos) << error;
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
+// Neither another binding nor the path of the panel may end up clicking the one button there is.
+TEST_F(UiQuery, AClickThatFindsNoButtonLeavesTheOthersAlone) {
+  button(menu, "Start", "Main_Menu_Buttons:start");
+  std::string error;
+  EXPECT_FALSE(engine::clickButton("Main_Menu_Buttons:back", &error));
+  EXPECT_NE(error.find("no active button"), std::string::npos) << error;
+  EXPECT_FALSE(engine::clickButtonAt("Canvas/Menu", &error));
+  EXPECT_NE(error.find("has no button"), std::string::npos) << error;
+  EXPECT_TRUE(clicked.empty());
 }
 
 // A hidden panel hides its whole subtree, however deep; the buttons that
@@ -99,13 +127,18 @@
   EXPECT_EQ(engine::findButtonAt("Canvas/Menu", &error), nullptr);
   EXPECT_NE(error.find("has no button"), std::string::npos) << error;
 
+  // Same name and binding as the button in Menu: only the path tells the two apart.
+  engine::Button& twin = button(settings, "Start", "Main_Menu_Buttons:start");
   start.setInteractable(false);
   EXPECT_FALSE(engine::clickButtonAt("Canvas/Menu/Start", &error));
   EXPECT_NE(error.find("not interactable"), std::string::npos) << error;
+  // The refused click ran no listener, not even that of the usable twin.
+  EXPECT_TRUE(clicked.empty());
   start.setInteractable(true);
   EXPECT_TRUE(engine::clickButtonAt("Canvas/Menu/Start", &error)) << error;
-  // Only the second click counts; the refused one ran no listener.
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(clicked, Clicks{&start});
+  EXPECT_TRUE(engine::clickButtonAt("Canvas/Settings/Start", &error)) << error;
+  EXPECT_EQ(clicked, (Clicks{&start, &twin}));
 }
 
 }  // namespace
